Event_Paint in Blackbox works out the same equation layout twice. It walks the tokens once to find the box width and again to draw them, and each walk derives the text size and the advance for itself. The width fits the drawn text only while the two walks agree, so a later change to sizes or spacing can leave the frame too narrow or too wide. Please have the placement of the tokens and the box width worked out in one place, with drawing following that result. The picture, the width and the height must stay as they are today.

Event_Paint has to know the width of the equation before it can fill and frame the box, so it goes over the tokens before drawing anything. That first loop selects a text size for each token, adds the truncated StringWidth to x, and finally passes x + kRightMargin to SetWidth. After the box is filled and framed, x goes back to kLeftMargin and a second loop does the same work again, this time with a DrawString call in the middle.

The weakness is that the typesetting rule exists in two copies. Both loops call SizeFor with the token's offset, both convert the width with fw::ToInteger, and both start at kLeftMargin. Nothing ties them together except that they currently read alike. If someone adds a gap after a subscript in the drawing loop only, the text runs past the right edge of a frame that was sized without the gap. If the gap goes into the measuring loop only, the box has empty space at its right end. Neither mistake would fail to compile.

I want one function that decides where every token goes and how wide the box is, and a drawing loop that takes no layout decisions. For each token the function records its position in chc, its text size, its x and its baseline y. It also returns the width. Event_Paint then passes that width to SetWidth, draws the box, and draws each token from its record.

A smaller step would be to extract only the advance of one token into a helper that both loops call. That would remove some repetition, but each loop would still keep its own running x and its own starting margin, so a rule that depends on a neighbouring token would still have to be written twice. Drawing during the measuring pass is not possible either, because FillRect would then cover the text, and the fill needs the width first. Keeping the placements between the two steps is therefore the direct answer.

SizeFor has to change its role. Today it sets the size on the Graphics as a side effect, while the layout needs the size as a value that it can store. I will let it return the fw::Single and have the callers pass it to SetTextSize. The rule itself stays the same: any nonzero offset gives kRaisedOrLoweredSize, which is 17, and an offset of zero gives kTokenSize, which is 21. StringWidth measures in the current font and size, so the layout must set the size before it measures each token, and the font must already be chosen. Event_Paint calls SetTextFont before the layout starts, so that order holds.

The arithmetic must be carried over exactly. Each advance is cut to a whole number before it is added, the sum is kept in 64 bits, and FitInteger is applied to x and y for drawing and to the total only after the right margin is added. Summing fractional widths might space the text a little more evenly, but it would move tokens and change the box width, which is not wanted here. I will store the already fitted x and y in each record, while the running sum stays a std::int64_t inside the layout function.

Take three tokens with offsets 0, 5 and 0, and suppose they measure 12.6, 8.9 and 20.4 pixels in their sizes. Today the first loop adds 12, 8 and 20, so SetWidth receives kLeftMargin + 40 + kRightMargin. The second loop measures all three again and draws them at kLeftMargin, kLeftMargin + 12 and kLeftMargin + 20, with baselines 35, 40 and 35. In the new form a single pass yields the same three x values, the same baselines, the sizes 21, 17 and 21, and the same width. StringWidth runs three times instead of six, which is a welcome side effect and not the purpose.

When TokenCount gives 0, the present loops do not run and the width is just the two margins. The new function returns an empty list and the same width, so the box is still filled and framed without text. A control with an index of 0 or less still returns before any layout takes place. The records hold positions rather than copies of the strings, so the drawing loop reads chc just as it does now. The list is local to one paint, so it cannot go stale when the tokens are rebuilt or rewritten later.

Besides the painting code, the comment at the top of the file describes a second pass with the same sizes and advances, which would no longer be true, so it has to describe the layout instead. The new list also needs the <vector> header. The placement types and the layout function belong in the anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

A test should pin the result and not the structure. It can paint a block with an index of 1 and compare Width() with the margins plus the truncated StringWidth of each token, measured in size 17 or 21 according to its offset. It can also check that Height() is 60 and that the frame's right-hand column is black. A second case with nchc set to 0 should give a box as wide as the two margins. Both checks should hold before and after the change, which is the point of the work.

@@ -1,16 +1,17 @@
 /*
  * Draws an equation block as a light-cyan box, 60 pixels high and as wide as its tokens need, with
  * each token drawn at the baseline or, in a smaller size, shifted by its offset. Event_Open builds
- * the tokens through model::BuildTokens. Event_Paint measures every token once to set the width,
- * then fills and frames the box and draws the tokens in a second pass with the same sizes and
- * advances. ApplyProperty sets four stored fields from a table and passes any other name to
- * Canvas.
+ * the tokens through model::BuildTokens. Event_Paint lays the equation out first, which gives the
+ * size and place of every token and the width of the box, then fills and frames the box and draws
+ * the tokens where the layout put them. ApplyProperty sets four stored fields from a table and
+ * passes any other name to Canvas.
  */
 #include "Blackbox.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Graphics.h"
 
@@ -22,6 +23,22 @@
 constexpr fw::Integer kBaselineY = 35;
 constexpr fw::Single kTokenSize = 21;
 constexpr fw::Single kRaisedOrLoweredSize = 17;
+
+// One token as the box shows it: its position in chc, its text size and the
+// point where its baseline starts.
+struct PlacedToken {
+  std::size_t position;
+  fw::Single size;
+  fw::Integer x;
+  fw::Integer y;
+};
+
+// The tokens from left to right and the width of the box that holds them,
+// both margins included.
+struct EquationLayout {
+  std::vector<PlacedToken> tokens;
+  fw::Integer width = 0;
+};
 
 // The positions 1..n that both the token and the offset arrays can answer for;
 // an offset the block lacks counts as the baseline.
@@ -39,7 +56,29 @@
 }
 
 // Any nonzero offset, raised or lowered, uses size 17; baseline tokens use 21.
-void SizeFor(fw::Graphics& g, fw::Integer offset) { g.SetTextSize(offset != 0 ? kRaisedOrLoweredSize : kTokenSize); }
+fw::Single SizeFor(fw::Integer offset) { return offset != 0 ? kRaisedOrLoweredSize : kTokenSize; }
+
+// Places every token of the block in the current font of g. The only place that
+// decides sizes, advances and baselines; it leaves the text size of g changed.
+EquationLayout LayOutEquation(fw::Graphics& g, const model::Block& b) {
+  const fw::Integer n = TokenCount(b);
+  EquationLayout layout;
+  layout.tokens.reserve(static_cast<std::size_t>(n));
+  std::int64_t x = kLeftMargin;
+  for (fw::Integer i = 1; i <= n; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    const fw::Integer offset = Offset(b, i);
+    const fw::Single size = SizeFor(offset);
+    // The offset moves the baseline: a subscript of 5 draws at 40, a superscript of -7 at 28.
+    const fw::Integer y = fw::FitInteger(std::int64_t{kBaselineY} + offset);
+    layout.tokens.push_back({position, size, fw::FitInteger(x), y});
+    g.SetTextSize(size);
+    // Widths are summed in 64 bits and fitted only once the right margin is added.
+    x += fw::ToInteger(g.StringWidth(b.chc[position]));
+  }
+  layout.width = fw::FitInteger(x + kRightMargin);
+  return layout;
+}
 
 }  // namespace
 
@@ -52,28 +91,17 @@
   g.SetTextFont("minion pro");
   if (Index() <= 0) return;  // the template draws nothing
 
-  const fw::Integer n = TokenCount(*this);
-  std::int64_t x = kLeftMargin;
-  for (fw::Integer i = 1; i <= n; ++i) {
-    SizeFor(g, Offset(*this, i));
-    // Widths are summed in 64 bits and fitted only once the right margin is added.
-    x += fw::ToInteger(g.StringWidth(chc[static_cast<std::size_t>(i)]));
-  }
-  SetWidth(fw::FitInteger(x + kRightMargin));
+  const EquationLayout layout = LayOutEquation(g, *this);
+  SetWidth(layout.width);
 
   g.SetForeColor(fw::RGB(230, 255, 255));
   g.FillRect(0, 0, Width(), Height());
   g.SetForeColor(fw::RGB(0, 0, 0));
   g.DrawRect(0, 0, Width(), Height());
 
-  x = kLeftMargin;
-  for (fw::Integer i = 1; i <= n; ++i) {
-    const fw::Integer offset = Offset(*this, i);
-    const fw::String& token = chc[static_cast<std::size_t>(i)];
-    SizeFor(g, offset);
-    // The offset moves the baseline: a subscript of 5 draws at 40, a superscript of -7 at 28.
-    g.DrawString(token, fw::FitInteger(x), fw::FitInteger(std::int64_t{kBaselineY} + offset));
-    x += fw::ToInteger(g.StringWidth(token));
+  for (const PlacedToken& token : layout.tokens) {
+    g.SetTextSize(token.size);
+    g.DrawString(chc[token.position], token.x, token.y);
   }
 }
 
